The tests check the resource digest mostly by writing it and then verifying against it. A mistake that the writer and the reader share, such as a wrong byte order in a size, could therefore go unnoticed. Please pin the documented format independently of the writer, and cover reading a digest directly, for small digests and for the one packed with lc0404. Also cover a digest that is whole but lists a different size or hash, a listed name in another letter case, and a byte after the digest's own hash. All existing checks must stay.

The digest is a stored format. The packer writes it into a library, and both `lctool verify` and the host kit check a library file against it. A released library keeps the bytes it was built with, so the layout has to stay stable even when the writer and the reader are changed together. These tests are the right place to hold it still.

The weak point is that the test bytes come from `ResourceDigestWrite` and the judgement comes from `LibraryVerify`. That shows that the two sides agree, but not that either follows the description in `ResourceDigest.h`. If both stored a size with its most significant byte first, a round trip would still succeed. The damage rows do pin some positions, for example through the text "3 entries take 248", but they say little about what a valid entry contains.

The 31-letter name shows the gap well. The present line only says that `ResourceDigestWrite({{std::string(31, 'A'), {}}})` does not throw. A writer that silently kept 30 letters would pass that check. With the new checks, the digest of this one resource has to be 112 bytes long, which is 12 of header, 68 of entry and 32 of its own hash. The byte at 12 + 31 has to be zero, and the entry read back has to carry all 31 letters.

My main decision is to build the expected digest in the test from the documented layout, in a helper called `DigestByHand`. It takes entries and not resources, which matters later: a test can then list any size or hash it likes and still get a digest whose own SHA-256 is right. I write the numbers 32 and 1 as literals and do not take them from the constants in `ResourceDigest.h`. If someone changes `ResourceDigestNameSize`, the tests should fail, not follow along.

The obvious alternative is to store one complete digest as a byte table. That is fully independent, but a failure in such a table is hard to read, and each new case needs another table. Assembling the bytes in a few lines keeps the cases short. The cost is that the helper could contain a mistake of its own, so I also add a check with literal bytes for the header and for one size.

For that literal check I use a resource of 0x010203 bytes. Its three low bytes all differ, so the size field must read 03 02 01 00, and any other byte order fails. A resource of a few bytes would show only one nonzero byte in that field. The header of the same digest must be the letters LCRD, then the version 1 and the count 1, each as a little-endian 32-bit value.

The layout suite then runs the writer and the reader separately against the hand-built bytes. The writer must produce exactly those bytes, and the reader must return the listed names, sizes and hashes from them. One row gives the resources in an order that is not alphabetical, because the header promises the order given. For the comparison I turn each entry into a tuple of name, size and hexadecimal hash, since `TResourceDigestEntry` declares no equality operator and a tuple also prints legibly when a check fails.

All these expectations use `Sha256Of`, so that function must be pinned too. The existing test compares `Sha256DigestTry` with the standard values for "abc" and for empty input. I add that `Sha256Of` gives the same digest for both inputs, which ties the hashes in the hand-built digests to the same standard.

The damage test currently looks only at what `LibraryVerify` reports. I let it call `ResourceDigestRead` on the same bytes as well, and expect no entries and the same part of the message. The message probably originates in the reader anyway, because `LibraryVerify` has no other declared way to decode a digest. New rows change a letter of a listed name and the last byte of the own hash, and cut the digest to nothing, to one byte less than its header and to its first entry.

The header also says that nothing follows the own hash, so a digest with one more byte has to be refused. I keep this apart from the damage rows and ask only for a nonempty reason, no findings and a negative overall answer. The declared interface does not settle the wording for this case, and a test should not invent it.

A different situation is a digest that is whole but disagrees with the file. Today the row that changes the byte at 12 + 32, a listed size, ends in "its own SHA-256 does not match", so the digest is refused before any resource is compared. With `DigestByHand` I can raise the first listed size by one and flip a bit in the second listed hash while the own hash stays correct. Then `DigestError` must be empty, and the three findings must be `SizeDiffers`, `ContentDiffers` and `Matches`. The text of the second finding must name the file's hash first and the listed one second.

Letter case gets a check from the digest's side. `LibraryVerify` promises to compare names without regard to ASCII letter case, so a digest that lists `LocaleInfo` must still match a file that holds `LOCALEINFO`. I check only the overall result there, because the spelling used for the finding's name is a separate question.

The same questions apply to the real library. The packed digest must list exactly the four data resources, with the sizes and hashes of the packed files, and encoding its entries by hand must give the same bytes. I sort the entries by name first, because the packer's order is not what this test is about. In a copy of the library I then replace the digest with one of equal length that lists another hash. The tool must return 1, leave standard output empty and name the resource on standard error, not the digest.

The test that reads every resource currently holds its own table of names and packed files. The new library test needs the four data rows of that table, so I move them to one shared list, and the reading test adds `RESOURCEDIGEST` to its own copy. It therefore still expects five resources and compares the same bytes as before. All of this concerns tests only, so no caller of the tool or of the digest functions notices a difference.

@@ -1,11 +1,15 @@
-// The resource digest that lctool pack embeds, and lctool verify over built libraries: whole, with
-// bytes changed where a resource lies, and files that are no library.
+// The resource digest that lctool pack embeds, its bytes held against the documented format, and
+// lctool verify over built libraries: whole, with bytes changed where a resource lies, with another
+// digest, and files that are no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream/MemoryStream.h"
@@ -41,6 +45,46 @@
 std::vector<TResourceData> WithDigest(std::vector<TResourceData> resources, const TBytes& digest) {
   resources.push_back({ResourceDigestName, digest});
   return resources;
+}
+
+// What a digest of `resources` has to list, in their order.
+std::vector<TResourceDigestEntry> Listed(const std::vector<TResourceData>& resources) {
+  std::vector<TResourceDigestEntry> entries;
+  for (const TResourceData& resource : resources)
+    entries.push_back({resource.Name, static_cast<std::uint32_t>(resource.Bytes.size()), Sha256Of(resource.Bytes)});
+  return entries;
+}
+
+// A digest put together from the description of the format, without the writer. The numbers are
+// spelled out rather than taken from the header, so that a changed constant there is noticed. The
+// entries may list anything: the digest's own hash is right in any case.
+TBytes DigestByHand(const std::vector<TResourceDigestEntry>& entries) {
+  TBytes bytes = Text("LCRD");
+  const auto word = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  word(1);
+  word(static_cast<std::uint32_t>(entries.size()));
+  for (const TResourceDigestEntry& entry : entries) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), entry.Name.begin(), entry.Name.end());
+    bytes.resize(start + 32);
+    word(entry.Size);
+    bytes.insert(bytes.end(), entry.Sha256.begin(), entry.Sha256.end());
+  }
+  const TSha256Digest own = Sha256Of(bytes);
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  return bytes;
+}
+
+// Name, size and hexadecimal hash of an entry: values that GoogleTest can compare and print.
+using TListedRow = std::tuple<std::string, std::uint32_t, std::string>;
+
+std::vector<TListedRow> Readable(const std::vector<TResourceDigestEntry>& entries) {
+  std::vector<TListedRow> rows;
+  for (const TResourceDigestEntry& entry : entries)
+    rows.emplace_back(entry.Name, entry.Size, Sha256Hex(entry.Sha256));
+  return rows;
 }
 
 // --- The digest and the comparison, on small fixtures.
@@ -130,8 +174,50 @@
   TSha256Digest digest;
   ASSERT_TRUE(Sha256DigestTry(Text("abc"), digest));
   EXPECT_EQ(Sha256Hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Of(Text("abc")), digest);
   ASSERT_TRUE(Sha256DigestTry({}, digest));
   EXPECT_EQ(Sha256Hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Of({}), digest);
+}
+
+// The writer and the reader are each held against the format, so that a mistake which both share
+// can't pass as agreement.
+struct TDigestLayoutRow {
+  const char* Reason;
+  std::vector<TResourceData> Resources;
+};
+
+class ResourceDigestLayoutTest : public testing::TestWithParam<TDigestLayoutRow> {};
+
+TEST_P(ResourceDigestLayoutTest, WriterAndReaderFollowTheFormat) {
+  const std::vector<TResourceData>& resources = GetParam().Resources;
+  const std::vector<TResourceDigestEntry> listed = Listed(resources);
+  const TBytes expected = DigestByHand(listed);
+  ASSERT_EQ(expected.size(), 12 + 68 * resources.size() + 32);
+  EXPECT_EQ(ResourceDigestWrite(resources), expected);
+  // The reader gets the bytes made by hand, not the writer's.
+  std::string error;
+  const std::optional<std::vector<TResourceDigestEntry>> entries = ResourceDigestRead(expected, error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(Readable(*entries), Readable(listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResourceDigestLayoutTest,
+    testing::Values(TDigestLayoutRow{"the small fixtures, an empty one among them", Resources},
+                    TDigestLayoutRow{"an order that is not alphabetical",
+                                     {{"PROGRAMINFO", Text("code")}, {"LOCALEINFO", Text("locale")}}},
+                    TDigestLayoutRow{"a size that takes three bytes", {{"LOCALEINFO", TBytes(0x010203, 0x5A)}}}));
+
+// The same in literal bytes, which checks DigestByHand as well. The three low bytes of the size
+// all differ, so that no other byte order gives the same field.
+TEST(ResourceDigestTest, IntegersAreLittleEndian) {
+  const TBytes digest = ResourceDigestWrite({{"LOCALEINFO", TBytes(0x010203, 0x5A)}});
+  ASSERT_EQ(digest.size(), 112u);
+  const TBytes header(digest.begin(), digest.begin() + 12);
+  EXPECT_EQ(header, (TBytes{'L', 'C', 'R', 'D', 1, 0, 0, 0, 1, 0, 0, 0}));
+  const TBytes size(digest.begin() + 12 + 32, digest.begin() + 12 + 36);
+  EXPECT_EQ(size, (TBytes{0x03, 0x02, 0x01, 0x00}));
 }
 
 // A digest whose bytes are damaged is refused as a whole, never taken for damage of a resource.
@@ -139,7 +225,7 @@
   const char* Reason;
   std::size_t Offset;  // where a byte is changed; past the end: the digest is cut to Offset bytes
   bool Cut;
-  // Part of the expected DigestError, not the whole message.
+  // Part of the message expected from the reader and in DigestError, not the whole of it.
   const char* Error;
 };
 
@@ -154,6 +240,10 @@
     digest.resize(row.Offset);
   else
     digest[row.Offset] ^= 0x01;
+  // The reader by itself gives no entries and the reason.
+  std::string error;
+  EXPECT_FALSE(ResourceDigestRead(digest, error));
+  EXPECT_NE(error.find(row.Error), std::string::npos) << error;
   const TLibraryVerifyResult result = LibraryVerify(WithDigest(Resources, digest));
   EXPECT_NE(result.DigestError.find(row.Error), std::string::npos) << result.DigestError;
   // A refused digest gives no findings at all. Matches() must be false even so, although an empty
@@ -173,7 +263,13 @@
                     TDigestDamageRow{"an entry count that a digest of 4 GiB would need", 11, false, "entries take"},
                     TDigestDamageRow{"a listed size", 12 + 32, false, "its own SHA-256 does not match"},
                     TDigestDamageRow{"a listed digest", 12 + 36, false, "its own SHA-256 does not match"},
+                    TDigestDamageRow{"a letter of a listed name", 12, false, "its own SHA-256 does not match"},
                     TDigestDamageRow{"its own digest", 12 + 3 * 68, false, "its own SHA-256 does not match"},
+                    TDigestDamageRow{"the last byte of its own digest", 12 + 3 * 68 + 31, false,
+                                     "its own SHA-256 does not match"},
+                    TDigestDamageRow{"cut to nothing", 0, true, "expected a header of 12"},
+                    TDigestDamageRow{"cut one byte short of the header", 11, true, "expected a header of 12"},
+                    TDigestDamageRow{"cut behind its first entry", 12 + 68, true, "3 entries take 248"},
                     TDigestDamageRow{"cut inside the header", 10, true, "expected a header of 12"},
                     TDigestDamageRow{"cut inside its own digest", 12 + 3 * 68 + 31, true, "3 entries take 248"}));
 
@@ -182,7 +278,29 @@
 TEST(ResourceDigestTest, ANameThatTheFormatCannotHoldIsRefused) {
   for (const std::string& name : {std::string(), std::string(32, 'A'), std::string("\xC3\xA9")})
     EXPECT_THROW(ResourceDigestWrite({{name, {}}}), std::invalid_argument) << name;
-  EXPECT_NO_THROW(ResourceDigestWrite({{std::string(31, 'A'), {}}}));
+  const std::string longest(31, 'A');
+  TBytes digest;
+  ASSERT_NO_THROW(digest = ResourceDigestWrite({{longest, {}}}));
+  // All 31 letters are kept, and the zero that ends the name still has its place behind them.
+  ASSERT_EQ(digest.size(), 112u);
+  EXPECT_EQ(digest[12 + 31], 0);
+  std::string error;
+  const std::optional<std::vector<TResourceDigestEntry>> entries = ResourceDigestRead(digest, error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(Readable(*entries), Readable(Listed({{longest, {}}})));
+}
+
+// Nothing follows the digest's own hash. The wording of the reason is left open here.
+TEST(ResourceDigestTest, AByteBehindTheOwnHashIsRefused) {
+  TBytes digest = ResourceDigestWrite(Resources);
+  digest.push_back(0);
+  std::string error;
+  EXPECT_FALSE(ResourceDigestRead(digest, error));
+  EXPECT_NE(error, "");
+  const TLibraryVerifyResult result = LibraryVerify(WithDigest(Resources, digest));
+  EXPECT_NE(result.DigestError, "");
+  EXPECT_TRUE(result.Resources.empty());
+  EXPECT_FALSE(result.Matches());
 }
 
 TEST(LibraryVerifyTest, WithoutOneDigestNothingIsCompared) {
@@ -195,7 +313,42 @@
   EXPECT_NE(LibraryVerify(twice).DigestError.find("RESOURCEDIGEST 2 times"), std::string::npos);
 }
 
+// Here the listed values are changed and the own hash is right for them. The digest is whole, so
+// the differences are findings about the resources and not a digest error.
+TEST(LibraryVerifyTest, AWholeDigestThatListsOtherValuesIsCompared) {
+  std::vector<TResourceDigestEntry> entries = Listed(Resources);
+  entries[0].Size += 1;
+  entries[1].Sha256[0] ^= 0x01;
+  const TLibraryVerifyResult result = LibraryVerify(WithDigest(Resources, DigestByHand(entries)));
+  ASSERT_EQ(result.DigestError, "");
+  ASSERT_EQ(result.Resources.size(), 3u);
+  EXPECT_EQ(result.Resources[0].State, SizeDiffers);
+  EXPECT_EQ(result.Resources[1].State, ContentDiffers);
+  EXPECT_EQ(result.Resources[1].Text, "its bytes differ: SHA-256 " + Sha256Hex(Sha256Of(Text("locale"))) +
+                                          "; the digest says " + Sha256Hex(entries[1].Sha256));
+  EXPECT_EQ(result.Resources[2].State, Matches);
+  EXPECT_FALSE(result.Matches());
+}
+
+// The letter case is ignored on the digest's side as well as on the file's.
+TEST(LibraryVerifyTest, AListedNameMayHaveAnyLetterCase) {
+  std::vector<TResourceDigestEntry> entries = Listed(Resources);
+  entries[1].Name = "LocaleInfo";
+  const TLibraryVerifyResult result = LibraryVerify(WithDigest(Resources, DigestByHand(entries)));
+  EXPECT_EQ(result.DigestError, "");
+  EXPECT_TRUE(result.Matches());
+}
+
 // --- A built library: this build's lc0404, whose resources the packer wrote into Packed0404.
+
+// Its data resources and their packed files, sorted by name. The digest covers these four and
+// doesn't list itself.
+const std::vector<std::pair<std::string, std::string>> PackedData = {
+    {"LOCALEAXISSINGLE", "LocaleAxisSingle.bin"},
+    {"LOCALEAXISSINGLEINDEX", "LocaleAxisSingleIndex.bin"},
+    {"LOCALEINFO", "LocaleInfo.bin"},
+    {"PROGRAMINFO", "ProgramInfo.bin"},
+};
 
 class LibraryFileTest : public testing::Test {
  protected:
@@ -244,6 +397,44 @@
   // Four, although the library holds five resources: the digest itself isn't counted as data.
   EXPECT_EQ(run.Out, Library0404.string() + ": 4 data resources match their digest\n");
   EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(LibraryFileTest, ThePackedDigestListsThePackedFiles) {
+  std::vector<TResourceData> packed;
+  for (const auto& [name, file] : PackedData) packed.push_back({name, FileBytes(Packed0404 / file)});
+  const TBytes digest = FileBytes(Packed0404 / "ResourceDigest.bin");
+  std::string error;
+  const std::optional<std::vector<TResourceDigestEntry>> entries = ResourceDigestRead(digest, error);
+  ASSERT_TRUE(entries) << error;
+  // The packer's file has the documented layout too.
+  EXPECT_EQ(DigestByHand(*entries), digest);
+  // Sorted, since the packer's order isn't what is checked.
+  std::vector<TListedRow> rows = Readable(*entries);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, Readable(Listed(packed)));
+}
+
+// The library gets a digest of the same length, whole, but with another hash for its first entry.
+// The tool must name that resource and not the digest.
+TEST_F(LibraryFileTest, AWholeDigestWithAnotherHashBlamesTheResource) {
+  const TBytes packed = FileBytes(Packed0404 / "ResourceDigest.bin");
+  std::string error;
+  std::optional<std::vector<TResourceDigestEntry>> entries = ResourceDigestRead(packed, error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_FALSE(entries->empty());
+  entries->front().Sha256[0] ^= 0x01;
+  const TBytes digest = DigestByHand(*entries);
+  ASSERT_EQ(digest.size(), packed.size());
+  const std::size_t offset = OffsetOf("ResourceDigest.bin");
+  ASSERT_LE(offset + digest.size(), Library.size());
+  TBytes changed = Library;
+  std::copy(digest.begin(), digest.end(), changed.begin() + static_cast<std::ptrdiff_t>(offset));
+  const fs::path path = Written(changed);
+  const TRun run = LctoolRunCapture({"verify", path.string()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find(path.string() + ": " + entries->front().Name + ": its bytes differ"), std::string::npos)
+      << run.Err;
 }
 
 struct TLibraryDamageRow {
@@ -332,13 +523,9 @@
   std::string error;
   const std::optional<std::vector<TResourceData>> resources = LibraryResourcesRead(stream, error);
   ASSERT_TRUE(resources) << error;
-  const std::pair<const char*, const char*> expected[] = {
-      {"LOCALEAXISSINGLE", "LocaleAxisSingle.bin"},
-      {"LOCALEAXISSINGLEINDEX", "LocaleAxisSingleIndex.bin"},
-      {"LOCALEINFO", "LocaleInfo.bin"},
-      {"PROGRAMINFO", "ProgramInfo.bin"},
-      {"RESOURCEDIGEST", "ResourceDigest.bin"},
-  };
+  // The four data resources and the digest itself.
+  std::vector<std::pair<std::string, std::string>> expected = PackedData;
+  expected.emplace_back("RESOURCEDIGEST", "ResourceDigest.bin");
   // The count goes with the search by name below: five resources and five distinct names found
   // leave no room for an extra or repeated one.
   ASSERT_EQ(resources->size(), std::size(expected));
